A certificate file that another program writes to in place while we are reading it can come back as a mixture of old and new bytes, or cut short, and we hand that on as if it were sound. Trusted roots can then go missing for no visible reason. When a regular file's size or modification time shows that it was written to during the read, we want its later content instead, both for a named file and for directory entries. A short delay for such a file is fine, but one that keeps changing must not hold us up: take what was read last. Pipes and undisturbed files should behave as today.

Both ReadRegularFileAt and ReadFile end the same way. They call fstat on the open descriptor, record the device and inode, and return ReadWhole(fd.get(), status.st_size). The status taken before the read serves only as a check of the file's kind, as its identity and as a size hint. Nothing looks at the file again after the read, so a write that lands between the first and the last read(2) goes unnoticed, and the result is returned as if it were one version of the file.

Two inputs show the effect. Suppose a bundle of 40000 bytes is overwritten in place by another 40000 bytes after we have read the first 16384. Today the result has the expected length, but it holds 16384 old bytes followed by 23616 new ones, and the certificate across that seam is probably damaged. Now suppose the writer truncates the same file to 0 at that point and then takes a moment to write 41000 bytes. If our next read comes in between, it meets the end of the file, and today we return only the 16384 old bytes.

The cure belongs after the read: call fstat again and compare. If size and modification time are the same as before, the content is returned at once, so an undisturbed file costs one extra system call and no second read. If they differ, I pause, go back to offset 0 with lseek, take a fresh status and read again. In the first example the modification time differs, and the second read returns the 40000 new bytes. In the second example the size has gone from 40000 to 0. If the writer finishes during the pause, the fresh status says 41000, the second read returns 41000 bytes, and the comparison after it finds no change.

The fresh status has to be taken after the pause, not reused from the comparison. Otherwise the 41000 bytes in the second example would be judged against a size of 0, and a perfectly good read would be thrown away. The pause itself matters because a writer that has just truncated the file needs time to fill it, and immediate rereads could all finish before it does. I choose 20 milliseconds and at most three reads, so a file that never settles adds two pauses, 40 milliseconds in total, plus the rereading. After the third read the content is returned as it stands. That is what happens today after the first read, and it is kinder than dropping a file that may still hold usable roots.

I compare st_size and st_mtim, and deliberately leave st_ctim out. The change time also moves when a file is renamed, unlinked or given another mode, and none of these touches the bytes. In particular, a tool that replaces a bundle by renaming a new file over it leaves our descriptor on the old inode, whose content is complete, so rereading would gain nothing. The nanoseconds of st_mtim are needed because a whole rewrite easily fits within one second. The field comes from POSIX, but whether every platform we build for spells it that way still has to be checked.

There is a limit to what timestamps can reveal. If a file was already modified within the same clock tick as our first fstat, and a further write in that tick leaves the size alone, the two statuses are equal and the read is accepted. A file that was truncated before we looked and stays empty until we finish also appears unchanged. Both windows are narrow, and closing them would take cooperation from the writer, so I accept them.

Pipes need separate treatment. ReadFile also accepts a FIFO, such as the one process substitution makes, and bytes taken from a pipe cannot be read again. The shared helper therefore checks S_ISREG first and passes anything else straight to ReadWhole. Doing this in the helper lets both callers use the same call, and it leaves ReadWhole alone, which is public, works from wherever the descriptor stands, and must not begin to rewind it.

The record of files read needs no change, since a reread stays on the same descriptor and hence the same device and inode. Failures also keep their meaning: if any ReadWhole fails, the result is nullopt, even when an earlier pass succeeded, because that pass is already known to be suspect. If the later fstat or the lseek fails, I return the content in hand, since nothing better can be had.

A test should overwrite a large file of one repeated letter with another letter from a second thread, once, and expect a result of a single letter. It depends on timing, so the file must be large enough to make the overlap likely, yet quick enough to rewrite within the three reads. A second test can append continuously and check that ReadFile still returns content. The existing checks on plain files and on the FIFO should keep holding unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "client/runtime/file_handles.h"
@@ -18,6 +20,38 @@
 
 // The files read so far, by device and inode.
 using FilesRead = std::set<std::pair<dev_t, ino_t>>;
+
+// How often a file is read at most while it keeps changing, and the pause
+// before each further read, which gives its writer time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+// Whether `before` and `after`, taken around a read of one file, show no
+// write in between.  The change time is left out: it also moves when the
+// file is renamed, unlinked or given another mode, which leaves the
+// content whole.
+bool IsUnwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The content of the file just opened as `fd`, of status `status`, or
+// nullopt when a read fails.  A regular file written to meanwhile may have
+// given a mixture of old and new, so it is read again from the start; one
+// that still changes during the last read is taken as that read found it.
+std::optional<std::string> ReadSettled(int fd, struct stat status) {
+  // What came out of a pipe cannot be read again.
+  if (!S_ISREG(status.st_mode)) return ReadWhole(fd, status.st_size);
+  for (int reads = 1;; ++reads) {
+    std::optional<std::string> content = ReadWhole(fd, status.st_size);
+    if (!content || reads == kMaxReads) return content;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || IsUnwritten(status, after)) return content;
+    std::this_thread::sleep_for(kRereadPause);
+    // Compare the next read with the file as it is after the pause.
+    if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &status) != 0) return content;
+  }
+}
 
 // The content of the entry `name` of the open directory `directory` when
 // it is a regular file not in `files_read`, which then holds it.  Not a
@@ -33,7 +67,7 @@
   if (!fd) return std::nullopt;
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   if (!files_read.insert({status.st_dev, status.st_ino}).second) return std::nullopt;
-  return ReadWhole(fd.get(), status.st_size);
+  return ReadSettled(fd.get(), status);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   if (!fd) return std::nullopt;
   if (::fstat(fd.get(), &status) != 0 || !is_readable_kind(status)) return std::nullopt;
   if (!files_read_.insert({status.st_dev, status.st_ino}).second) return std::nullopt;
-  return ReadWhole(fd.get(), status.st_size);
+  return ReadSettled(fd.get(), status);
 }
 
 void CertificateFileReader::ReadDirectory(const std::string& path,
